The HTTP view tests never have two event streams open in the page at once, although a page following two jobs would depend on that. The stand-in job service also numbers every stream from zero, so events delivered to the wrong stream could go unnoticed. Let a stream's first event number be chosen through the `first` query parameter, with zero as the default. Cover two streams read together, one stream aborted or cancelled while another finishes, and one running out while another stays open. The service should also tell streams sent to their end from those cut short.

The `/events` handler in `JobService` creates its counter with `std::make_shared<int>(0)`, so every stream it serves begins with event 0. The only thing a request can vary is `count`, which decides where the stream stops. That is enough to check one stream, because the expected text is then simply events 0 up to the count.

It is not enough for two streams. If one request asks for 40 events and another for 25, the shorter text is an exact prefix of the longer one. Suppose the host handed a chunk meant for one response to the other. Some mix-ups would show up as a wrong length, but a swap of equal events would leave both texts looking correct. A test of that kind needs streams whose contents cannot be confused.

I therefore want the stand-in to accept a starting number. A query parameter named `first` fits best, because `count` already works that way and the page code only has to build a URL. I considered a request header instead, in the manner of resuming an event stream by its last id. That would make these tests depend on how the host forwards one more header, which is a separate question from keeping streams apart.

The stop condition has to change together with the start. Today the provider finishes when `*next >= count`, which is right only because `next` starts at zero. If I moved the start alone, a request for `first=500&count=40` would compare 500 with 40 and finish at once with an empty body. Comparing `*next - first` with `count` keeps `count` meaning the number of events sent. It also means the large default count is never added to `first`.

Take `/events?first=500&count=40` as an example. Under the present lines `first` is ignored and the body holds events 0 to 39. Under the new lines `next` starts at 500, the provider writes events 500 to 539, and then it calls `sink.done()`. For `/events?count=60` nothing changes: `first` falls back to 0, and the body is still events 0 to 59.

The second gap is in the callback that runs when a stream is over. It receives `success`, but it only acts on failure by incrementing `m_disconnects`. A stream that was sent in full leaves no trace on the service side beyond the general `m_requests` count. When one stream is stopped on purpose and another should survive, I want both outcomes to be observable, so a second counter, `m_completions`, takes the successful case. `m_disconnects` goes on counting exactly what it counts now.

On the page side, each new test needs to open event streams with different queries, and one of them also passes an abort signal. Repeating the bridge call and the spliced origin each time would bury the part that matters. A small fixture helper, `open_stream()`, returns page code that defines `openStream(query, init)`, and a test puts it in front of its own body. Leaving `init` out passes `undefined`, which in JavaScript amounts to giving no options.

The expected texts need a helper too. The existing streaming test builds its expectation with a loop over `event(i)` for 60 events, and the new tests need the same loop with other bounds. A free function `events(first, count)` covers them, and the existing test can use `events(0, 60)` to get the identical string. Its check against the received text stays as strict as it is.

The first new test reads two finite streams with `Promise.all`, one of 40 events from 0 and one of 25 events from 100. It compares the two texts with `events(0, 40)` and `events(100, 25)` in that order. A chunk delivered to the wrong response now puts a foreign id in the text, so the comparison fails. The test then waits until `m_completions` has risen by two, which pins that the service sent both to their end.

The second test stops an endless stream while a finite one, 40 events from 500, is under way. It does this once with `controller.abort()` and once with `reader.cancel()`, because those are two different ways for page code to end a stream. In both cases the finite stream must deliver all of `events(500, 40)`. One more disconnect and one more completion must follow, so the right connection was the one that ended.

I have to be careful about how much overlap that test assumes. It starts the second fetch without awaiting the answer, reads three chunks from the endless stream, and only then stops it. The finite stream has probably begun by then, but the test does not insist on it. Awaiting the second answer first would turn the test into a claim about how the host schedules its connections, and a host that queued requests would hang there instead of failing clearly.

The third test covers the opposite order, where a stream of 5 events runs out while an endless one stays open. The page awaits the short text and then reads the endless stream until it has seen the id line of event 539. At that point events 500 to 538 must be complete, while event 539 may still be partial. For that reason the check is that the text starts with `events(500, 39)`, and it does not compare the whole text.

Chunk boundaries deserve attention in that loop. Each event carries a two-byte character, and a read could end in the middle of it. Decoding with `{ stream: true }` holds the incomplete byte back until the next chunk arrives, so the text never picks up a replacement character. The loop also breaks when `done` is set, so a stream that ends too early gives a failed comparison and not an endless wait.

Finally, the counters are updated on the server's side, so a test cannot read them the moment the page answers. Every counter check in the new tests goes through `spin_until` with a ten second limit. The third test also cancels its endless stream and waits for the disconnect before it returns. Otherwise that late disconnect could be counted by a later test that compares `m_disconnects` with its own starting value.

@@ -28,18 +28,26 @@
 }
 
 
-// A stand-in for the job service: finite and endless event streams, and an
-// echo of what a request carried.
+// The text of `count` events, starting with the one numbered `first`.
+std::string events(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += event(first + i);
+  return text;
+}
+
+// A stand-in for the job service: finite and endless event streams, numbered
+// from where the request asks, and an echo of what a request carried.
 class JobService {
  public:
   JobService() {
     m_server.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
       const int count = request.has_param("count") ? std::stoi(request.get_param_value("count")) : 1 << 30;
-      auto next = std::make_shared<int>(0);
+      const int first = request.has_param("first") ? std::stoi(request.get_param_value("first")) : 0;
+      auto next = std::make_shared<int>(first);
       response.set_chunked_content_provider(
           "text/event-stream",
-          [this, count, next](size_t, httplib::DataSink& sink) {
-            if (*next >= count) {
+          [this, first, count, next](size_t, httplib::DataSink& sink) {
+            if (*next - first >= count) {
               sink.done();
               return true;
             }
@@ -49,7 +57,7 @@
             return !m_stopping;
           },
           [this](bool success) {
-            if (!success) ++m_disconnects;
+            ++(success ? m_completions : m_disconnects);
           });
     });
     m_server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -69,6 +77,8 @@
   [[nodiscard]] std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
   [[nodiscard]] int port() const { return m_port; }
 
+  // Event streams sent to their end, and those cut short before it.
+  std::atomic<int> m_completions{0};
   std::atomic<int> m_disconnects{0};
   std::atomic<int> m_requests{0};
 
@@ -126,6 +136,13 @@
     return eval("result");
   }
 
+  // Page code that defines openStream(query, init), a fetch of the service's
+  // events; it goes in front of a body given to run().
+  static std::string open_stream() {
+    return "const openStream = (query, init) => __GRADEWISE__.http.fetch('" + s_service->origin() +
+           "/events?' + query, init);";
+  }
+
   static inline Shell* s_shell = nullptr;
   static inline JobService* s_service = nullptr;
   static inline page_test::TempFolder* s_storage = nullptr;
@@ -149,8 +166,7 @@
     }
     return { status: response.status, ok: response.ok, type: response.headers.get('content-type'), text, reads };
   )");
-  std::string expected;
-  for (int i = 0; i < 60; ++i) expected += event(i);
+  const std::string expected = events(0, 60);
   EXPECT_EQ(got.value("status", 0), 200) << got.dump();
   EXPECT_EQ(got.value("ok", false), true);
   EXPECT_EQ(got.value("type", ""), "text/event-stream");
@@ -225,6 +241,59 @@
   }
 }
 
+TEST_F(HttpViewTest, StreamsReadTogetherEachGetTheirOwnEvents) {
+  const int completions = s_service->m_completions;
+  const Json got = run(open_stream() + R"(
+    const read = async (query) => (await openStream(query)).text();
+    return await Promise.all([read('first=0&count=40'), read('first=100&count=25')]);
+  )");
+  EXPECT_EQ(got, Json::array({events(0, 40), events(100, 25)}));
+  EXPECT_TRUE(spin_until([&] { return s_service->m_completions >= completions + 2; }, 10s));
+}
+
+TEST_F(HttpViewTest, StoppingOneStreamLetsTheOtherFinish) {
+  for (const char* stop : {"controller.abort();", "await reader.cancel();"}) {
+    SCOPED_TRACE(stop);
+    const int completions = s_service->m_completions;
+    const int disconnects = s_service->m_disconnects;
+    const Json got = run(open_stream() + R"(
+      const controller = new AbortController();
+      const stopped = await openStream('first=0', { signal: controller.signal });
+      const reader = stopped.body.getReader();
+      const kept = openStream('first=500&count=40').then((response) => response.text());
+      for (let i = 0; i < 3; i++) await reader.read();
+      )" + stop + R"(
+      return await kept;
+    )");
+    EXPECT_EQ(got, Json(events(500, 40)));
+    EXPECT_TRUE(spin_until([&] { return s_service->m_disconnects > disconnects; }, 10s));
+    EXPECT_TRUE(spin_until([&] { return s_service->m_completions > completions; }, 10s));
+  }
+}
+
+TEST_F(HttpViewTest, AStreamThatRunsOutLeavesTheOtherOpen) {
+  const int disconnects = s_service->m_disconnects;
+  const Json got = run(open_stream() + R"(
+    const finite = openStream('first=0&count=5').then((response) => response.text());
+    const endless = await openStream('first=500');
+    const short = await finite;
+    const reader = endless.body.getReader();
+    const decoder = new TextDecoder();
+    let long = '';
+    while (!long.includes('id: 539\n')) {
+      const { value, done } = await reader.read();
+      if (done) break;
+      long += decoder.decode(value, { stream: true });
+    }
+    await reader.cancel();
+    return { short, long };
+  )");
+  EXPECT_EQ(got.value("short", ""), events(0, 5)) << got.dump();
+  // The event numbered 539 may have arrived in part; those before it are whole.
+  EXPECT_TRUE(got.value("long", "").starts_with(events(500, 39))) << got.dump();
+  EXPECT_TRUE(spin_until([&] { return s_service->m_disconnects > disconnects; }, 10s));
+}
+
 TEST_F(HttpViewTest, AbortBeforeTheAnswerRejectsTheFetch) {
   const Json got = run(R"(
     const controller = new AbortController();
